ZqxLeaveLock trusts its caller: a thread that does not hold the lock can release it under the real holder, or wrap the entry count of a free lock. Such a call should leave the lock unchanged and set the calling thread's last error to 288, the Windows not-owner code, so that the misuse can be detected.

ZqxLeaveLock decrements depth straight away and releases the lock when the result is zero. It does not compare owner with the calling thread, so an unbalanced leave counts against whoever holds the lock. The code that the critical section protects can then run in two threads at once, and the fault shows up far from the call that caused it.

Suppose thread A holds the lock with depth 1 and thread B calls ZqxLeaveLock. Today depth becomes 0, owner is cleared and state is exchanged to 0, so the lock is free while A still works under it. With the ownership test, B returns early, and depth, owner and state keep their values. On a free lock whose depth is 0, a stray leave today wraps the unsigned depth to 4294967295 and returns. With the test, owner is null and matches no thread's token, so depth stays 0.

The owner field already holds what is needed, because SelfToken gives each live thread its own address. Testing depth for zero would catch only the free lock and miss the case where another thread holds it. A relaxed load is enough: a holder sees its own store, and any other thread finds a value that is not its token. ZqxLeaveLock returns void, and changing that would alter the public interface. I therefore report the misuse through ZqxSetLastError, which the platform header already declares. The header has no macro for the not-owner code, so the value 288 gets a local constant. Aborting would be too harsh for a host that survives such a call today.

A matching leave passes the test and continues to the same decrement and release, without touching the last error. Code that deliberately enters on one thread and leaves on another would stop working; that is probably not done anywhere, but it should be checked. A test should have one thread hold the lock while a second calls ZqxLeaveLock, then assert that the second thread reads 288 and that its ZqxTryEnterLock still returns 0. It should also cover an extra leave on a free lock.

@@ -24,6 +24,19 @@
 const void* SelfToken() {
     static thread_local char token;
     return &token;
+}
+
+// Last error of a thread that leaves a lock it does not hold: the value of ERROR_NOT_OWNER on
+// Windows, for which the platform header has no macro.
+constexpr uint32_t kErrorNotOwner = 288;
+
+// Whether the calling thread holds the lock; sets the thread's last error if it does not.
+// A relaxed load is enough: a holder sees its own store, and any other thread reads a value
+// that is not its token.
+bool CheckHeld(const LockImpl* lock) {
+    if (lock->owner.load(std::memory_order_relaxed) == SelfToken()) return true;
+    ZqxSetLastError(kErrorNotOwner);
+    return false;
 }
 
 LockImpl* Impl(CRITICAL_SECTION* cs) {
@@ -103,6 +116,9 @@
 
 extern "C" void ZqxLeaveLock(CRITICAL_SECTION* cs) {
     LockImpl* lock = Impl(cs);
+    // A stray leave must not count against the thread that really holds the lock, nor wrap the
+    // depth of a free one.
+    if (!CheckHeld(lock)) return;
     if (--lock->depth != 0) return;
     lock->owner.store(nullptr, std::memory_order_relaxed);
     if (lock->state.exchange(0, std::memory_order_release) == 2) FutexWake(&lock->state);
